The sorting tests for the calendar lists leave out much of what the view relies on. The random-order check only sorts lists of ScheduleItem, although the view's own lists hold ViewItem, which has its own SortItems overload. It also runs only in month and week mode. Extend the tests so that both kinds of list are checked in all four view modes. They should also check that a sorted view item keeps its store row, its program flag and its whole item, and that the own selection stays on its item when lists reload in day and other-users mode. Program behaviour stays as it is.

SortItems is declared twice, once for a vector of ScheduleItem and once for a vector of ViewItem. The random test builds a `std::vector<ScheduleItem>` and sorts that, so it reaches only the first overload. The calendar's shared state keeps its visible items, alarm candidates and reference items as lists of ViewItem, so the second overload is the one that matters most on screen. I want it held to the same rules directly.

The second gap is the mode loop, which runs over `MonthMode` and `WeekMode`. The declaration of CompareItems promises longest first in every mode but the month, so `DayMode` and `OtherUsersMode` should sort as `WeekMode` does. Today a slip that treated one of those two modes like the month inside SortItems would pass the random test, because that test never asks for them.

The checks themselves are sound, so I keep them and move them into a function template, `ExpectSorted`, which takes a copy of the list. It records the subjects of the items without a usable key, sorts, and asserts that the size is unchanged. It then checks that no neighbouring pair of valid items compares as 1 and that the invalid tail has its old order. The template parameter selects the SortItems overload, so both kinds of list pass through exactly the same assertions.

The obvious alternative is to sort both lists and require identical subject orders. I reject it because the contract says nothing about valid items that compare equal. Two items with the same length may come out in either order, and the two overloads are free to differ there. Checking each result against CompareItems asserts what is promised and no more.

Taking the vector by value matters here. Each round hands the same unsorted `v` to the helper twice, first as it is and then converted to a vector of ViewItem. If the helper sorted the caller's vector in place, the second call would start from an ordered list, and it would say far less about the ViewItem overload.

A round is easy to follow with a small input. Take "short" from 9:00 to 10:00, "no end" with an invalid End, and "long" lasting two days, in that order, sorted in week mode. Under the present lines, such a list is only ever sorted as ScheduleItem. With the new lines, the ViewItem list must also come out as "long", "short", "no end": 172800 seconds goes before 3600, and the item without a length is parked last.

I use that same input for a fixed test, because ViewItem carries more than its shape. `Row` names the store row, `Runs` tells whether that row names a program, and `Whole` holds the full item when it came whole. If sorting moved the shape but left these members behind, the subjects would look right while a later read fetched another item. The random check compares only dates and subjects, so it would miss that.

In the fixed test, the rows are 1, 2 and 3 in the starting order, and only "short" has `Runs` set. After the sort, the rows must read 3, 1, 2, and the flag must sit on the middle element. The ViewItem constructor that takes a ScheduleItem keeps the whole item, so `Whole` must be non-null for each of the three, and its subject must equal the subject of the shape beside it.

To compare the subjects of a plain `std::vector<ViewItem>`, the `Subjects` helper has to accept more than a ViewItemList. ViewItemList derives from that vector, and the base does not convert back to it by itself. Making `Subjects` a template over the list type solves this, and the calls that pass a ViewItemList keep working. Adding another conversion to the list class would mean touching a program header for the sake of a test.

The selection test has the same gap in its modes. It switches to week mode, sees "long late" come first, and expects `OwnSelection` to be 1. I add a reload in day mode and one in other-users mode at that point. Both order longest first, so the subjects must be "long late", "short early" each time and the selection must stay at 1. The step that follows erases the selected row from the store, and it still starts from index 1, so its meaning does not change.

For CompareItems, the loop over the three longest-first modes checks a against b and b against a, with results -1 and 1. It does not check a valid item against itself. I add that case with an expected 0 in each of the three modes. A comparison that answers -1 for an item against itself would be useless as an ordering, and the contract gives 0 for equal keys.

Two side effects need attention. With four modes at 50 rounds each, the seed comment must speak of 200 rounds instead of 100. The generator still starts from seed 7 and the first two modes keep their place, so their rounds draw the same numbers as before. Since the assertions now sit in a shared helper, a failure line alone would no longer tell the cases apart, so the helper adds a trace with the kind of list and the mode. All of this is confined to tests, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewState is filled and ordered from item rows. It covers which stored items
  * LoadVisibleItems keeps for the visible list and the alarm list, how CompareItems and SortItems
- * order items in each mode and treat invalid dates, how the own selection follows its item across
- * reloads, and what ViewState::Initial takes from the clock. Every test pins Now() with
+ * order items in each mode, for stored items and view items alike, and treat invalid dates, how the
+ * own selection follows its item across reloads, and what ViewState::Initial takes from the clock.
+ * Every test pins Now() with
  * ScopedClock and feeds rows through VectorRows, so the results depend only on the dates written
  * here.
  */
@@ -21,7 +22,8 @@
 
 // Returns the subjects in list order, so an expected order can be written as a plain vector of
 // strings.
-std::vector<std::string> Subjects(const ViewItemList& v) {
+template <class List>
+std::vector<std::string> Subjects(const List& v) {
   std::vector<std::string> out;
   for (const auto& it : v) out.push_back(it.Subject);
   return out;
@@ -118,6 +120,14 @@
   LoadVisibleItems(st, rows);
   ASSERT_EQ(st.VisibleItems[0].Subject, "long late");
   EXPECT_EQ(st.OwnSelection, 1);
+  // Day and other-users mode put the longest first too, so a reload in either moves nothing.
+  for (int mode : {DayMode, OtherUsersMode}) {
+    st.ViewMode = mode;
+    LoadVisibleItems(st, rows);
+    EXPECT_EQ(Subjects(st.VisibleItems), (std::vector<std::string>{"long late", "short early"}))
+        << "mode " << mode;
+    EXPECT_EQ(st.OwnSelection, 1) << "mode " << mode;
+  }
 
   rows.rows.erase(rows.rows.begin());  // the selected item is gone
   LoadVisibleItems(st, rows);
@@ -138,6 +148,7 @@
   for (int mode : {WeekMode, DayMode, OtherUsersMode}) {
     EXPECT_EQ(CompareItems(a, b, mode), -1);
     EXPECT_EQ(CompareItems(b, a, mode), 1);
+    EXPECT_EQ(CompareItems(a, a, mode), 0);
   }
   // The result is 0 in both directions: an item without a valid Start is neither before nor after
   // a valid one.
@@ -163,12 +174,34 @@
   }
 }
 
+// Sorts its own copy of the items and checks the result. Item is ScheduleItem or ViewItem, which
+// picks the SortItems overload; kind names it in a failure.
+template <class Item>
+void ExpectSorted(const char* kind, std::vector<Item> v, int mode) {
+  SCOPED_TRACE(testing::Message() << kind << ", mode " << mode);
+  const size_t n = v.size();
+  std::vector<std::string> invalid_before;
+  // Which items count as invalid depends on the mode: month mode looks at Start alone, and the
+  // other modes need both dates.
+  for (const auto& it : v)
+    if (!it.Start.IsValid() || (mode != MonthMode && !it.End.IsValid()))
+      invalid_before.push_back(it.Subject);
+  SortItems(v, mode);
+  ASSERT_EQ(v.size(), n);
+  const size_t valid = n - invalid_before.size();
+  // Never 1 means every neighbouring pair of valid items is in non-decreasing order.
+  for (size_t i = 1; i < valid; ++i) EXPECT_NE(CompareItems(v[i - 1], v[i], mode), 1);
+  std::vector<std::string> invalid_after;
+  for (size_t i = valid; i < v.size(); ++i) invalid_after.push_back(v[i].Subject);
+  EXPECT_EQ(invalid_after, invalid_before);
+}
+
 // Random mixes of valid and invalid dates: the valid items come out in
 // CompareItems order, the invalid ones after them in their old order.
 TEST(SortItems, OrdersValidItemsAndParksInvalidOnesWithoutRelyingOnWeakOrder) {
-  // A fixed seed makes all 100 rounds (two modes, 50 each) repeat exactly from run to run.
+  // A fixed seed makes all 200 rounds (four modes, 50 each) repeat exactly from run to run.
   std::mt19937 rng(7);
-  for (int mode : {MonthMode, WeekMode}) {
+  for (int mode : {MonthMode, WeekMode, DayMode, OtherUsersMode}) {
     for (int round = 0; round < 50; ++round) {
       std::vector<ScheduleItem> v;
       const int n = 1 + static_cast<int>(rng() % 60);
@@ -180,21 +213,29 @@
         if (rng() % 5 == 0) (rng() % 2 ? it.Start : it.End) = DateTime::Invalid();
         v.push_back(it);
       }
-      std::vector<std::string> invalid_before;
-      // Which items count as invalid depends on the mode: month mode looks at Start alone, and the
-      // other modes need both dates.
-      for (const auto& it : v)
-        if (!it.Start.IsValid() || (mode != MonthMode && !it.End.IsValid()))
-          invalid_before.push_back(it.Subject);
-      SortItems(v, mode);
-      ASSERT_EQ(static_cast<int>(v.size()), n);
-      const size_t valid = n - invalid_before.size();
-      // Never 1 means every neighbouring pair of valid items is in non-decreasing order.
-      for (size_t i = 1; i < valid; ++i) EXPECT_NE(CompareItems(v[i - 1], v[i], mode), 1);
-      std::vector<std::string> invalid_after;
-      for (size_t i = valid; i < v.size(); ++i) invalid_after.push_back(v[i].Subject);
-      EXPECT_EQ(invalid_after, invalid_before);
+      ExpectSorted("ScheduleItem", v, mode);
+      ExpectSorted("ViewItem", std::vector<ViewItem>(v.begin(), v.end()), mode);
     }
+  }
+}
+
+// The whole item is found again through Row or Whole, so these and Runs must move with the shape.
+TEST(SortItems, ViewItemsKeepTheirRowRunsAndWholeItem) {
+  std::vector<ViewItem> v = {Timed("short", D(2005, 3, 1, 9), D(2005, 3, 1, 10)),
+                             Timed("no end", D(2005, 3, 2, 9), DateTime::Invalid()),
+                             Timed("long", D(2005, 3, 3, 9), D(2005, 3, 5, 9))};
+  for (size_t i = 0; i < v.size(); ++i) v[i].Row = static_cast<int64_t>(i) + 1;
+  v[0].Runs = true;
+  SortItems(v, WeekMode);
+  // Two days come before one hour; the item without a length goes last.
+  ASSERT_EQ(Subjects(v), (std::vector<std::string>{"long", "short", "no end"}));
+  EXPECT_EQ(v[0].Row, 3);
+  EXPECT_EQ(v[1].Row, 1);
+  EXPECT_EQ(v[2].Row, 2);
+  for (const auto& it : v) {
+    EXPECT_EQ(it.Runs, it.Subject == "short") << it.Subject;
+    ASSERT_TRUE(it.Whole != nullptr) << it.Subject;
+    EXPECT_EQ(it.Whole->Subject, it.Subject);
   }
 }
 
